When the odd PDF corpus cannot be built, the failure says too little or nothing. A failed write gives only the path, a qpdf failure does not say which case it belongs to, and a symbolic link that cannot be made silently drops its case from the list. The three xref damage cases could also be written undamaged without notice. Such failures should stop the corpus with a std::runtime_error naming the case, the step and the reason. Links left in the folder by an earlier run should be replaced and listed, not skipped.

The corpus is only useful if each listed file really is what its name says, and if a problem in building it cannot be mistaken for a reader's behaviour. Write already follows that idea: it throws when WriteFileWhole fails, and its comment explains that a test should not take a file that was never made for a refusal. The other steps do not hold to the same standard, and even Write discards the most useful part of the failure.

WriteFileWhole returns a Status, and its error carries the operating system's reason. The present line only asks ok() and throws "cannot write " plus the path. Suppose the folder is /tmp/c and it is not writable. The message is then "cannot write /tmp/c/plain.pdf", and whoever reads it has to find out separately whether the folder is missing, the disk is full or a permission is wrong.

Rewrite has a different gap. pdf::OpenQpdf raises on failure, and so can the QPDFWriter constructor, the configure call and write(). Those exceptions leave Rewrite untouched. They may carry a good explanation from qpdf, but nothing in them ties the failure to a corpus case. Three cases start from the same plain.pdf, so a failure to open that file does not show which of them was being built.

The symbolic links are the worst of the group. Each symlink call is wrapped in a condition, and the case is listed only when the call returns 0. If it fails, errno is ignored and the list comes back one entry shorter. The consumer in the tests takes the returned vector as the corpus, so a missing entry probably just means one check fewer in a run that still passes.

There is also a quieter form of the same weakness in the xref cases. The loop that spoils the offsets searches for " 00000 n", and the other two cases cut plain at the result of rfind("startxref") and find("xref\n"). If one of those searches found nothing, substr(0, std::string::npos) would return the whole string and the loop body would not run. The files would then be a sound PDF, or a sound PDF with some text after it. All three use the default outcome, which accepts both a cover and a refusal, so a reader's result could not reveal the mistake.

I want one form for all these failures, so I add a small Fail helper that throws std::runtime_error with the case name, the step and the reason. The exception type is the one Write throws today, so a caller that catches it keeps working. For the write above, the text becomes odd PDF case "plain page": cannot write /tmp/c/plain.pdf: followed by whatever message the Status holds. The old wording is still inside the new text.

For qpdf I catch std::exception around the open and around the writing separately, because they point at different files. The first reports "cannot open" with the source, the second "cannot rewrite" with source and target, and both append e.what(). Nesting the original exception with std::throw_with_nested would preserve its type, but a test runner usually prints only the outer what(), so the reason would be hidden again. The cost is that a qpdf exception type no longer reaches the caller from here, which is acceptable for a helper whose callers only need to know that the corpus was not built.

The lifetime rule in Rewrite has to survive the split into two try blocks. The QPDFWriter works on the document behind q, so q is declared outside both blocks and the writer lives inside the second one. The writer is therefore destroyed before the document, on success as well as when something throws.

For links, simply throwing on every symlink failure would break a use that works today. Writing the corpus twice into one folder succeeds now, because WriteFileWhole replaces existing files, while the second round of links fails with EEXIST and is dropped. If I only turned that into an exception, the second run would stop. So the Link helper unlinks the name first and then creates the link, which gives links the same replacing behaviour as files.

I ignore the result of unlink on purpose. In a fresh folder there is nothing to remove, and that is no error. If something is there that cannot be removed, such as a folder with that name, the symlink call right after it fails and supplies the reason. unlink also removes the link itself and not its target, so plain.pdf is safe when absolute-link.pdf is replaced. errno is copied into a local before any string is built, since building the message could change it.

With values, take a second run into /tmp/c where relative-link.pdf already exists. Today symlink returns -1 and "relative symbolic link" is missing from the result. With the new code, the old link goes, a new one is made and the case is listed with kCover. If the folder does not allow the link at all, today's result is the same short list, while the new code throws odd PDF case "relative symbolic link": cannot link /tmp/c/relative-link.pdf to ../odd-link-target.pdf: and the system's reason.

For the xref damage, I count the replaced offsets and compare the count with OnePage().size(), since plain is built from exactly those objects and each should have one entry in use. Checking merely for at least one replacement would be weaker than the case name, which says every offset is wrong. The two cuts go through a helper named Before that takes the position found and fails on npos. Passing the position keeps the present choice of rfind for one and find for the other, so the bytes of these files stay as they are.

Passing a name to Rewrite and Link next to a separate push_back would mean spelling each case name twice, and the error and the listing could drift apart. Two local lambdas, addRewritten and addLink, do for these cases what add does for plain bytes: they take the name once, make the file and list it. The link target outside the folder is not a case of its own, so its write is reported under the relative link, the case that needs it. The order of the list, the names, the paths and the expected outcomes are unchanged.

The existing corpus test should pass as before in a fresh folder on a system that allows symbolic links. A further test could call WriteOddPdfCorpus twice on one folder and require both lists to have the same length, which fails today because of the links. Another could put a folder named dangling-link.pdf in place beforehand and require a std::runtime_error whose text contains "dangling symbolic link". The comment saying that an unmade link is left out of the list becomes false, so it goes, and the comment at the top gains a sentence about what a failure looks like.

@@ -4,14 +4,20 @@
  * OnePage and change one object, one dictionary entry or a few bytes. The order matters near the
  * end: the object stream, encryption and absolute link cases need plain.pdf, which the first case
  * writes. The folder above `dir` must be writable too, since one link target is put there.
+ * A case that cannot be made is never left out: std::runtime_error is thrown, with the name of the
+ * case, the step that failed and the reason.
  */
 #include "support/odd_pdfs.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -143,20 +149,57 @@
   return out;
 }
 
-void Write(const std::string& path, const std::string& bytes) {
+// Stops the corpus: `name` is the case being made, `step` what could not be done for it.
+[[noreturn]] void Fail(const std::string& name, const std::string& step,
+                       const std::string& reason) {
+  throw std::runtime_error("odd PDF case \"" + name + "\": " + step + ": " + reason);
+}
+
+void Write(const std::string& name, const std::string& path, const std::string& bytes) {
   // A failed write stops the corpus here, so that a test does not take a file that was never made
   // for a reader's refusal.
-  if (!WriteFileWhole(path, bytes).ok()) throw std::runtime_error("cannot write " + path);
+  const Status written = WriteFileWhole(path, bytes);
+  if (!written.ok()) Fail(name, "cannot write " + path, written.error().message());
+}
+
+// The part of `in` before `at`, the result of a search. A search without a match would give the
+// whole of `in`, and the case would be written undamaged.
+std::string Before(const std::string& name, const std::string& in, size_t at) {
+  if (at == std::string::npos) {
+    Fail(name, "cannot damage the plain page", "the place to cut it at was not found");
+  }
+  return in.substr(0, at);
 }
 
 // Rewrites a good file with qpdf and `configure` applied to the writer.
 template <class F>
-void Rewrite(const std::string& from, const std::string& to, F configure) {
-  auto q = pdf::OpenQpdf(from);
+void Rewrite(const std::string& name, const std::string& from, const std::string& to,
+             F configure) {
   // The writer works on the document behind q, so q has to live until write() is done.
-  QPDFWriter w(*q, to.c_str());
-  configure(w);
-  w.write();
+  std::unique_ptr<QPDF> q;
+  try {
+    q = pdf::OpenQpdf(from);
+  } catch (const std::exception& e) {
+    Fail(name, "cannot open " + from, e.what());
+  }
+  try {
+    QPDFWriter w(*q, to.c_str());
+    configure(w);
+    w.write();
+  } catch (const std::exception& e) {
+    Fail(name, "cannot rewrite " + from + " as " + to, e.what());
+  }
+}
+
+// Makes `link` a symbolic link to `target`, replacing a link of an earlier run as Write replaces
+// files.
+void Link(const std::string& name, const std::string& target, const std::string& link) {
+  // Mostly there is nothing to remove. What cannot be removed makes symlink fail with the reason.
+  ::unlink(link.c_str());
+  if (::symlink(target.c_str(), link.c_str()) != 0) {
+    const int error = errno;
+    Fail(name, "cannot link " + link + " to " + target, std::generic_category().message(error));
+  }
 }
 
 }  // namespace
@@ -169,7 +212,7 @@
   auto add = [&](const std::string& name, const std::string& file, const std::string& bytes,
                  OddOutcome outcome = kEither) {
     std::string path = dir + "/" + file;
-    Write(path, bytes);
+    Write(name, path, bytes);
     out.push_back({name, path, outcome});
   };
 
@@ -185,19 +228,30 @@
   }
   {
     std::string broken = plain;
+    size_t patched = 0;
     // Only entries in use match this text; the free entry ends in 'f'.
     for (size_t at = broken.find(" 00000 n"); at != std::string::npos;
          at = broken.find(" 00000 n", at + 1)) {
       // The ten digits before the match are the offset. The new ones have the same length, so
       // nothing moves, and they point into the version line.
       broken.replace(at - 10, 10, "0000000003");
+      ++patched;
+    }
+    // These cases accept a cover as well as a refusal, so no reader would show that the damage is
+    // missing.
+    const size_t offsets = OnePage().size();
+    if (patched != offsets) {
+      Fail("every xref offset wrong", "cannot damage the plain page",
+           "replaced " + std::to_string(patched) + " offsets instead of " +
+               std::to_string(offsets));
     }
     add("every xref offset wrong", "badxref.pdf", broken);
-    std::string nowhere = plain.substr(0, plain.rfind("startxref")) + "startxref\n999999\n%%EOF\n";
+    std::string nowhere = Before("startxref points nowhere", plain, plain.rfind("startxref")) +
+                          "startxref\n999999\n%%EOF\n";
     add("startxref points nowhere", "startxref.pdf", nowhere);
     // The first "xref" with a line end is the table's own keyword, so the table, the trailer and
     // startxref all go.
-    add("no xref at all", "noxref.pdf", plain.substr(0, plain.find("xref\n")));
+    add("no xref at all", "noxref.pdf", Before("no xref at all", plain, plain.find("xref\n")));
   }
   add("empty file", "empty.pdf", "", kRefusal);
   add("not a PDF", "text.pdf", "<html><body>no pdf here</body></html>", kRefusal);
@@ -345,43 +399,47 @@
 
   // Written by qpdf: object streams and encryption.
   const std::string plainPath = dir + "/plain.pdf";
-  Rewrite(plainPath, dir + "/objstm.pdf", [](QPDFWriter& w) {
+  // Like add, for a file that qpdf makes from the plain page.
+  auto addRewritten = [&](const std::string& name, const std::string& file, OddOutcome outcome,
+                          auto configure) {
+    const std::string path = dir + "/" + file;
+    Rewrite(name, plainPath, path, configure);
+    out.push_back({name, path, outcome});
+  };
+  addRewritten("object streams", "objstm.pdf", kCover, [](QPDFWriter& w) {
     w.setObjectStreamMode(qpdf_o_generate);
   });
-  out.push_back({"object streams", dir + "/objstm.pdf", kCover});
-  Rewrite(plainPath, dir + "/locked.pdf", [](QPDFWriter& w) {
+  addRewritten("encrypted with a user password", "locked.pdf", kRefusal, [](QPDFWriter& w) {
     // The user password is not empty, so the file cannot be opened without being given one.
     w.setR6EncryptionParameters("user", "owner", true, true, true, true, true, true,
                                 qpdf_r3p_full, true);
   });
-  out.push_back({"encrypted with a user password", dir + "/locked.pdf", kRefusal});
-  Rewrite(plainPath, dir + "/ownerlocked.pdf", [](QPDFWriter& w) {
+  addRewritten("encrypted without a user password", "ownerlocked.pdf", kCover, [](QPDFWriter& w) {
     // An empty user password lets a reader open the file without asking, though it is still
     // encrypted.
     w.setR6EncryptionParameters("", "owner", true, true, true, true, true, true,
                                 qpdf_r3p_full, true);
   });
-  out.push_back({"encrypted without a user password", dir + "/ownerlocked.pdf", kCover});
 
   // Names and links.
   add("Korean name with spaces", "한글 이름 표지.pdf", plain, kCover);
   add("quotes in the name", "it's \"quoted\".pdf", plain, kCover);
+  // Like add, for a symbolic link to `target`.
+  auto addLink = [&](const std::string& name, const std::string& file, const std::string& target,
+                     OddOutcome outcome) {
+    const std::string path = dir + "/" + file;
+    Link(name, target, path);
+    out.push_back({name, path, outcome});
+  };
   // The target lies outside `dir` and is not listed itself, so it is reached through the link
-  // alone.
-  Write(dir + "/../odd-link-target.pdf", plain);
-  // The target is resolved from the link's own folder, not from the working directory. A link that
-  // cannot be made, for example because it is already there, is left out of the list.
-  if (::symlink("../odd-link-target.pdf", (dir + "/relative-link.pdf").c_str()) == 0) {
-    out.push_back({"relative symbolic link", dir + "/relative-link.pdf", kCover});
-  }
+  // alone, and a failure to write it is reported under the link's name.
+  Write("relative symbolic link", dir + "/../odd-link-target.pdf", plain);
+  // The target is resolved from the link's own folder, not from the working directory.
+  addLink("relative symbolic link", "relative-link.pdf", "../odd-link-target.pdf", kCover);
   // The target is plainPath as it was given, so the link is absolute when `dir` is.
-  if (::symlink(plainPath.c_str(), (dir + "/absolute-link.pdf").c_str()) == 0) {
-    out.push_back({"absolute symbolic link", dir + "/absolute-link.pdf", kCover});
-  }
+  addLink("absolute symbolic link", "absolute-link.pdf", plainPath, kCover);
   // No case writes nowhere.pdf, so the link has nothing to open.
-  if (::symlink("nowhere.pdf", (dir + "/dangling-link.pdf").c_str()) == 0) {
-    out.push_back({"dangling symbolic link", dir + "/dangling-link.pdf", kRefusal});
-  }
+  addLink("dangling symbolic link", "dangling-link.pdf", "nowhere.pdf", kRefusal);
   return out;
 }
 
